Pressure traces are read in one fixed column order, whatever their header says. A file headed "hPa,offset" loads without a warning and with the two values swapped, and a row with a fourth column is rejected.

When the header names an offset and an hPa column, please read the rows in the order it gives. It may follow leading comments or blank lines. A header of four or more columns may also carry other columns, which are ignored. Traces with no header, or with other header names, must keep today's order, and single-line parsing must not change.

Today the position of a field alone decides what it means. `parseLine` splits the line on commas, insists on two or three fields, and reads `fields[0]` as the offset, `fields[1]` as the pressure and `fields[2]` as the working flag. `load` knows that a header can exist, but only so that it can pass over it: when line 1 fails to parse and does not start with a digit, the loop continues. What the header says is never used.

That matters most when the columns are swapped. Take a file with the lines "hPa,offset", "1001.5,0" and "1002.5,60". The header is skipped, and the first row comes out with offset 1001.5 and hPa 0, the second with offset 1002.5 and hPa 60. Both pass the range check, because it rejects only negative values. Nothing is logged, and the rows would go on to be averaged into recorder buckets as if they were real pressures. The file states its layout in plain words and is still misread.

The other case at least makes itself heard. With the header "offset,station,hPa,working", a row such as "60,7,1001.5,0" has four fields, so `fields.size() > 3` rejects it and `load` logs it as malformed. Every full row of such a file is lost, although the header says exactly where each value stands.

So I want the header to yield a column layout, and the row parser to take that layout instead of the literal indices 0, 1 and 2. A small struct, `TraceColumns`, holds the three positions and the largest number of fields a line may have. Its defaults are the present order and the present limit of three, so a default-constructed layout means exactly what the code does now.

The public `parseLine` has to keep its signature and its results. The simulated pressure source builds a line as "0,", the pressure, a comma and the flag, and passes it in, and the tests call it with single lines as well. A single line has no header, so `parseLine` becomes a call to the new `parseRow` with the default layout. `parseRow`, `parseHeader` and the layout struct stay in the anonymous namespace, because only this file needs them and the class declaration does not have to change.

An alternative is to let `load` rearrange each line into the default order and pass the resulting string to `parseLine`. That would split and join every row only to split it again, and dropping an ignored column would mean building text that never stood in the file. Passing the indices is simpler, and the validation of numbers and flags stays in one place.

For matching names I compare only the leading letters of each trimmed field, in lower case. "offset seconds", "Offset (s)" and "offset_s" all reduce to "offset", and "hPa" reduces to "hpa". If a name occurs twice, the first one counts. I do not want a list of synonyms such as "time" or "pressure", since each one is a guess about what somebody meant. A header has to name both an offset and an hPa column, otherwise `parseHeader` returns false and leaves the layout alone.

That fallback keeps existing files working. A line 1 such as "seconds,pressure" is still skipped silently by the `number == 1` branch, and the rows after it are read in the default order, as they are today. I keep that branch as it stands instead of widening it to any first line after comments, because a broken data line after a comment should still produce its warning.

A recognised header, on the other hand, should count even when comments or blank lines precede it. Today such a header is on line 2 or later, so it is logged as malformed and its order is lost. I let the first line that is neither blank nor a comment try `parseHeader`, so the warning goes away and the order is honoured. Later lines do not get that chance: a header in the middle of the data is still malformed, and the layout cannot change halfway through a file.

The working flag needs care. A header "offset,hPa,ok" is accepted today and its third column is read as the flag, although "ok" is not a name I recognise. If I ignored unknown columns everywhere, rows marked 0 in such a file would suddenly count as working. With at most three columns I therefore give the flag the one position that offset and hPa leave free. The positions 0, 1 and 2 sum to 3, so it is 3 minus the other two. For "hPa,offset" this gives 2, so a trailing flag after the two named columns remains possible.

With four or more columns the flag has to be named. If it is not, `working` becomes `kNoColumn`, no row is long enough to reach it, and each row keeps the default of `working` being true. One narrow case does change: under a four-column header without a "working" name, a short row of three fields no longer has its third field read as a flag. That seems right, since the header gives no sign that the column is one.

The length check follows from the layout. A row must reach the later of the offset and hPa columns, and it may not have more fields than the layout allows. For the default layout this is again at least two and at most three. A trailing flag stays optional, while an empty flag field still makes the row malformed. Ignored columns are not validated, but they do count towards the length, so a comma inside a free-text column makes the row too long and it is skipped with a warning, not read shifted.

With the new lines the first example gives offset 0 with hPa 1001.5 and offset 60 with hPa 1002.5. In the second example the layout is offset 0, hPa 2, working 3 and a limit of four, so "60,7,1001.5,0" yields offset 60, hPa 1001.5 and `working` false. The number 7 in the station column is never looked at.

Tests should pin down both of those files through `load`, along with the swapped header placed below a comment line. They should also cover what must not move: "offset,hPa,ok" with a 0 flag still gives a non-working row, an unrecognised header on line 1 still leads to the default order, and `parseLine` still refuses a line of four fields. A header repeated after the first row should add no row and leave the order as it was. The comment at the top of the file and the one about the empty third field also have to be reworded, because the flag is no longer always third.

@@ -1,7 +1,9 @@
 /*
  * Parses CSV pressure traces into rows and folds rows into averaged recorder buckets. load reads
- * the file line by line, trims each line, skips blanks, comments and a non-numeric first line, and
- * hands the rest to parseLine, which splits on commas and validates each field. toBuckets places
+ * the file line by line, trims each line and skips blanks and comments. A header that names the
+ * offset and hPa columns sets the column order for the rows below it; any other non-numeric first
+ * line is skipped and the default order applies. parseRow splits a line on commas and validates
+ * the fields; parseLine is the same for a single line in the default order. toBuckets places
  * the rows on a time axis ending at a given end time and averages the working ones per bucket
  * start from RecorderStore::bucketStart.
  */
@@ -21,6 +23,19 @@
 
 namespace {
 
+// The position of a column that the trace does not have; no line is long enough to reach it.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// Where a trace line keeps its fields, counted from zero. The defaults are the order of a trace
+// without a header: offset, hPa and an optional working flag.
+struct TraceColumns {
+    size_t offset = 0;
+    size_t hPa = 1;
+    size_t working = 2;
+    // The most fields a line may have.
+    size_t count = 3;
+};
+
 // Strips white space from both ends; an all-space string yields an empty one.
 std::string trim(const std::string& text) {
     size_t begin = 0;
@@ -46,9 +61,8 @@
     return errno == 0 && end && *end == '\0' && std::isfinite(*value);
 }
 
-}  // namespace
-
-bool PressureTrace::parseLine(const std::string& line, TraceRow* row) {
+// Splits a line on commas; the fields are not trimmed.
+std::vector<std::string> splitFields(const std::string& line) {
     std::vector<std::string> fields;
     size_t start = 0;
     while (true) {
@@ -61,19 +75,75 @@
         }
         start = comma + 1;
     }
-    // Two or three fields only: offset, hPa and an optional working flag.
-    if (fields.size() < 2 || fields.size() > 3) {
+    return fields;
+}
+
+// The leading letters of a header field in lower case: "Offset (s)" yields "offset".
+std::string columnName(const std::string& field) {
+    std::string name;
+    for (char c : trim(field)) {
+        if (!isalpha(static_cast<unsigned char>(c))) {
+            break;
+        }
+        name += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// Reads the column order from a header such as "hPa, offset seconds, station, working". The first
+// of two equal names wins. False when the line does not name both an offset and an hPa column;
+// *columns then stays as it was.
+bool parseHeader(const std::string& line, TraceColumns* columns) {
+    std::vector<std::string> names = splitFields(line);
+    size_t offset = kNoColumn;
+    size_t hPa = kNoColumn;
+    size_t working = kNoColumn;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string name = columnName(names[i]);
+        if (name == "offset" && offset == kNoColumn) {
+            offset = i;
+        } else if (name == "hpa" && hPa == kNoColumn) {
+            hPa = i;
+        } else if (name == "working" && working == kNoColumn) {
+            working = i;
+        }
+    }
+    if (offset == kNoColumn || hPa == kNoColumn) {
+        return false;
+    }
+    // Among at most three columns the flag takes the place the other two leave free, whatever its
+    // name: the positions 0, 1 and 2 add up to 3. A wider header has to name it.
+    if (names.size() <= 3) {
+        working = 3 - offset - hPa;
+    }
+    TraceColumns parsed;
+    parsed.offset = offset;
+    parsed.hPa = hPa;
+    parsed.working = working;
+    parsed.count = std::max(names.size(), parsed.count);
+    *columns = parsed;
+    return true;
+}
+
+// Parses one line whose fields stand in the given columns; other columns are ignored.
+bool parseRow(const std::string& line, const TraceColumns& columns, TraceRow* row) {
+    std::vector<std::string> fields = splitFields(line);
+    // The line must reach both the offset and the hPa column; a working flag after them may be
+    // left out.
+    if (fields.size() < std::max(columns.offset, columns.hPa) + 1 ||
+        fields.size() > columns.count) {
         return false;
     }
     TraceRow parsed;
     // Negative offsets and pressures are rejected; zero is allowed.
-    if (!parseNumber(fields[0], &parsed.offset) || !parseNumber(fields[1], &parsed.hPa) ||
+    if (!parseNumber(fields[columns.offset], &parsed.offset) ||
+        !parseNumber(fields[columns.hPa], &parsed.hPa) ||
         parsed.offset < 0.0 || parsed.hPa < 0.0) {
         return false;
     }
-    if (fields.size() == 3) {
-        std::string flag = trim(fields[2]);
-        // Only these four spellings are accepted; "yes" or an empty third field makes the line
+    if (fields.size() > columns.working) {
+        std::string flag = trim(fields[columns.working]);
+        // Only these four spellings are accepted; "yes" or an empty flag field makes the line
         // malformed.
         if (flag == "1" || flag == "true") {
             parsed.working = true;
@@ -87,6 +157,12 @@
     return true;
 }
 
+}  // namespace
+
+bool PressureTrace::parseLine(const std::string& line, TraceRow* row) {
+    return parseRow(line, TraceColumns(), row);
+}
+
 bool PressureTrace::load(const std::string& path, std::vector<TraceRow>* rows) {
     std::ifstream in(path);
     if (!in) {
@@ -97,16 +173,26 @@
     rows->clear();
     std::string line;
     int number = 0;
+    TraceColumns columns;
+    // True until a line that is neither blank nor a comment has been read.
+    bool first = true;
     while (std::getline(in, line)) {
         ++number;
         std::string text = trim(line);
         if (text.empty() || text[0] == '#') {
             continue;
         }
+        // Only the first such line can set the column order; a header further down is malformed.
+        bool mayBeHeader = first;
+        first = false;
+        if (mayBeHeader && parseHeader(text, &columns)) {
+            continue;
+        }
         TraceRow row;
-        if (parseLine(text, &row)) {
+        if (parseRow(text, columns, &row)) {
             rows->push_back(row);
         } else if (number == 1 && !isdigit(static_cast<unsigned char>(text[0]))) {
+            // A header with other names; the default order stays.
             continue;
         } else {
             OSTRA_LOGW("pressure trace %s line %d is malformed, skipped", path.c_str(), number);
